Clicking a report point in the graph shows its label, but the chart gives no hint of which receiver and which current dipole that point was measured with. The user has to read the ids and search for the electrodes. A click on a plotted report point should make that point stand out from the others and mark the electrodes of its receiver and its dipole in the colours already used for clicked electrodes. Electrode marks from an earlier click must not linger: after any such click, or a click on an electrode, the marks should belong to that click alone. Clicks on the target outline should still change nothing.

At present `highlightPoint` begins by comparing `subset` with `ReceiverElectrodes` and `CurrentElectrodes` and returns for anything else. A click on a report point therefore touches no colour. The graph page passes the clicked subset and point to both `getPointLabel` and `highlightPoint`, so the report-point click already arrives here, and only the first half of the answer is given. The user sees a label but no connection to the electrodes on the chart.

The data for the connection is already kept. `pointHolders` runs parallel to the plotted points and holds, for each of them, an index into `receiverHolders` and one into `dipoleHolders`. The colouring loop reads the same entries as `h.receiver` and `h.dipole`. A report-point click can therefore find its receiver and dipole by one lookup, without parsing the label text. Parsing would be the worse choice, because the label contains formatted numbers and exists to be read by people.

The second half of the problem lies in the electrode painting. It is an `if`/`else`: a click on a current electrode repaints only the current electrodes, and a click on a receiver repaints only the receivers. If I click a dipole and then a receiver, the dipole stays purple while the receiver turns aqua. Once a report-point click colours both subsets, this leftover becomes much more common, since each later electrode click would leave one of the two marks standing. So I want both subsets repainted on each click that highlights anything.

To run both loops safely I need the point number to count only for the subset it belongs to. Point 3 of the receivers must not turn current electrode 3 purple. I use `dipolePoint` and `receiverPoint`, each of which is `point` for its own subset and -1 otherwise. Since `k` starts at 0 and only grows, -1 never falls inside a dipole's one or two points or a receiver's three. A negative `point` from a caller matches no electrode today, and that stays true.

For a report-point click the electrodes have to be found in the grid by holder, not by point number. I compare the id first and then `getHint()`, because the header of the grid says a dipole lookup gives the first record with an id, which suggests that ids alone may not be unique. The hint contains the electrode positions, so a record that shares an id but stands elsewhere is not marked. The id test comes first, so the hint texts are only built for records whose id matches. An alternative would be the `hintOfPlacedReceiver` and `hintOfPlacedDipole` lists, but these describe the grid at build time, while this loop walks the grid it is handed. The comparison cannot mark a wrong record if the two ever differ.

Among the report points, I treat only the clicked one as related. Marking all points that share its receiver or dipole would repeat what the electrode clicks already do, and in a survey where most receivers are measured against most dipoles it would probably darken a large part of the chart. The existing lightness choice then applies unchanged: the clicked point gets 0.4, or 0.22 when it lies inside a shown target box, and the others get 0.9.

The label lists need a small guard. `labels` falls back to `dipoleLabels` for any subset that is not the receivers, so a report-point number could be looked up as if it were a current electrode. Both `relatedOf` calls pass a false `kind` for a report click, so no wrong flag would be set, but `known` would still be true for a meaningless reason. I make it false for report points, so that no dipole id is read for them.

A report point number outside the plotted points needs a decision. It has no holders, so the lookup into `pointHolders` must not happen. I return before any colour is touched, exactly as such a click ends today, and as a click on the target outline continues to do. Electrode clicks with an unknown point keep their present treatment of the report points: both related lists are zero and all the points go pale.

The dipole loop also becomes simpler. Today it paints the first point, and if the second one was clicked it goes back to repaint the first, or else copies the first's colour. With a third reason to choose purple, I prefer to decide once per dipole. The number of points is 1 when `electrode(1)` is at infinity and 2 otherwise, the dipole is clicked if `dipolePoint` falls in that range or the holder matches, and all its points get one colour. For electrode clicks on dipoles this gives the same purple and red as before.

Take a grid with two placed dipoles, the first with two points and the second a pole at infinity, and two placed receivers. Report point 5 was measured with the second receiver and the first dipole. Today a click on it returns at once. With the new code point 5 gets lightness 0.4 outside a target box and the rest get 0.9. Current electrode points 0 and 1 turn purple and 2 is red, while receiver points 0 to 2 are navy and 3 to 5 are aqua.

If the user then clicks receiver point 1, `receiverPoint` is 1 and `dipolePoint` is -1. Receiver points 0 to 2 become aqua, 3 to 5 return to navy, and all three current electrode points go back to red. Under the present lines, the current electrodes would not be painted at all by that click, so any purple left there would remain. The chart is still told to redraw once, after all the colours are set.

Tests should pin the report-point click with a full dipole and with a pole, the clicked point inside and outside a shown target box, and the clearing of both electrode marks by a following click on the other kind. They should also check that the target outline and a report point number of -1 or one past the end leave the colours as they were. Any existing check that expects a report-point click to change no colour would contradict the request, so that still has to be checked.

@@ -12,7 +12,8 @@
 using graphcolour::red;
 
 // Unrelated points get 0.9, close to white, so the related ones at 0.4 stand out; 0.22 is darker
-// still and marks related points inside a shown target box.
+// still and marks related points inside a shown target box. A clicked report point is related to
+// itself alone.
 constexpr float lightnessRelated = 0.4F;
 constexpr float lightnessRelatedInTarget = 0.22F;
 constexpr float lightnessOther = 0.9F;
@@ -28,11 +29,15 @@
     return chart->dataPointLabel(subset, point);
 }
 
-// Clicks on the other two subsets return before any colour is touched, so an earlier highlight
-// stays in place.
+// Clicks on the target outline, or on a report point that isn't plotted, return before any colour
+// is touched, so an earlier highlight stays in place. Every other click repaints both electrode
+// subsets, so that no mark of an earlier click is left.
 void Plot::highlightPoint(int subset, int point, const Anomaly& target, const KelverGrid& grid)
 {
-    if (subset != ReceiverElectrodes && subset != CurrentElectrodes)
+    const bool reportClicked = subset == ReportPoints;
+    if (!reportClicked && subset != ReceiverElectrodes && subset != CurrentElectrodes)
+        return;
+    if (reportClicked && (point < 0 || static_cast<std::size_t>(point) >= pointHolders.size()))
         return;
     const QString label = chart->dataPointLabel(subset, point);
 
@@ -42,7 +47,9 @@
     const std::shared_ptr<const ElectrodeLabels>& labels = subset == ReceiverElectrodes ? receiverLabels : dipoleLabels;
     // A point outside the label list, or a missing list, leaves both related lists all zero: every
     // report point then gets the pale lightness.
-    const bool known = labels && point >= 0 && static_cast<std::size_t>(point) < labels->holderOfPoint.size();
+    // A report point has no place in the electrodes' label lists.
+    const bool known = !reportClicked && labels && point >= 0 &&
+                       static_cast<std::size_t>(point) < labels->holderOfPoint.size();
     const std::int32_t id =
         known ? labels->holders[static_cast<std::size_t>(labels->holderOfPoint[static_cast<std::size_t>(point)])].id : 0;
     // The result has one flag per holder even when the kind doesn't match, because the loop over
@@ -56,6 +63,15 @@
     const std::vector<char> receiverRelated = relatedOf(receiverHolders, subset == ReceiverElectrodes);
     const std::vector<char> dipoleRelated = relatedOf(dipoleHolders, subset == CurrentElectrodes);
 
+    // What a clicked report point was measured with; both stay null for a click on an electrode.
+    const Kelver* pointReceiver = nullptr;
+    const CurrentDipole* pointDipole = nullptr;
+    if (reportClicked) {
+        const Holders& clicked = pointHolders[static_cast<std::size_t>(point)];
+        pointReceiver = receiverHolders[static_cast<std::size_t>(clicked.receiver)].get();
+        pointDipole = dipoleHolders[static_cast<std::size_t>(clicked.dipole)].get();
+    }
+
     const bool shown = target.getShow() != 0;
     const std::vector<GraphPoint>& points = *this->points;
     ScaleColours colours;
@@ -63,7 +79,8 @@
     // two holder lists.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Holders& h = pointHolders[i];
-        const bool related = receiverRelated[static_cast<std::size_t>(h.receiver)] != 0 ||
+        const bool related = (reportClicked && i == static_cast<std::size_t>(point)) ||
+                             receiverRelated[static_cast<std::size_t>(h.receiver)] != 0 ||
                              dipoleRelated[static_cast<std::size_t>(h.dipole)] != 0;
         float lightness = lightnessOther;
         if (related)
@@ -73,41 +90,37 @@
         chart->setPointColor(ReportPoints, static_cast<int>(i), colours.at(place, lightness));
     }
 
+    // The clicked point counts only in its own subset; -1 matches no electrode point.
+    const int dipolePoint = subset == CurrentElectrodes ? point : -1;
+    const int receiverPoint = subset == ReceiverElectrodes ? point : -1;
+    // The hint is made only for a record with the holder's id.
+    auto isHolderOfPoint = [](const auto& record, const auto* holder) {
+        return holder && record.getId() == holder->getId() && record.getHint() == holder->getHint();
+    };
+
     // k counts electrode points, not dipoles, and must follow the order in which the subset was
     // built: unplaced dipoles take no point, and a dipole whose electrode(1) is at infinity takes
-    // one instead of two.
-    if (subset == CurrentElectrodes) {
-        int k = 0;
-        for (const CurrentDipole& dipole : grid.getDipoles()) {
-            if (dipole.isUnplaced())
-                continue;
-            chart->setPointColor(CurrentElectrodes, k, k == point ? purple : red);
-            ++k;
-            if (!isAtInfinity(dipole.electrode(1))) {
-                // Here k is the dipole's second point. If it was clicked, the first, already
-                // painted red, is repainted; otherwise the second copies the first. With points 3
-                // and 4 on one dipole, a click on either turns both purple.
-                if (k == point) {
-                    chart->setPointColor(CurrentElectrodes, k, purple);
-                    chart->setPointColor(CurrentElectrodes, k - 1, purple);
-                } else {
-                    chart->setPointColor(CurrentElectrodes, k, chart->pointColor(CurrentElectrodes, k - 1));
-                }
-                ++k;
-            }
-        }
-    } else {
-        int k = 0;
-        for (const Kelver& receiver : grid.getKelvers()) {
-            if (receiver.isUnplaced())
-                continue;
-            // Each placed receiver owns three consecutive points, so a click on point 7 matches at
-            // k = 6 and colours 6, 7 and 8.
-            const std::uint32_t colour = point == k || point == k + 1 || point == k + 2 ? aqua : navy;
-            for (int e = 0; e < 3; ++e)
-                chart->setPointColor(ReceiverElectrodes, k + e, colour);
-            k += 3;
-        }
+    // one instead of two. With points 3 and 4 on one dipole, a click on either turns both purple.
+    int k = 0;
+    for (const CurrentDipole& dipole : grid.getDipoles()) {
+        if (dipole.isUnplaced())
+            continue;
+        const int count = isAtInfinity(dipole.electrode(1)) ? 1 : 2;
+        const bool clicked = (dipolePoint >= k && dipolePoint < k + count) || isHolderOfPoint(dipole, pointDipole);
+        for (int e = 0; e < count; ++e)
+            chart->setPointColor(CurrentElectrodes, k + e, clicked ? purple : red);
+        k += count;
+    }
+    k = 0;
+    for (const Kelver& receiver : grid.getKelvers()) {
+        if (receiver.isUnplaced())
+            continue;
+        // Each placed receiver owns three consecutive points, so a click on point 7 matches at
+        // k = 6 and colours 6, 7 and 8.
+        const bool clicked = (receiverPoint >= k && receiverPoint < k + 3) || isHolderOfPoint(receiver, pointReceiver);
+        for (int e = 0; e < 3; ++e)
+            chart->setPointColor(ReceiverElectrodes, k + e, clicked ? aqua : navy);
+        k += 3;
     }
     // One redraw after all the colours are set, rather than one per point.
     chart->perform(ChartAction::ReinitAndReset);
